Several BSTR tests pass although the string they look at is wrong. Replaced and handed-out texts are compared with EXPECT_STREQ, which ignores the length prefix. The CopyToBstr test checks the length of a text with an embedded zero but not its characters, and the long BstrBuilder text is compared only at its two ends. These tests should check the prefix, every character and the closing zero. They should also cover BString copies of a text with an embedded zero, and a builder that grows after a refused allocation. The program itself stays as it is.

A BSTR carries its length in bytes ahead of the first character, so it is correct only when the prefix, the characters and the closing zero all agree. Several tests look at just one or two of these three. They pass today, but they would also pass for strings that break the layout, which is exactly what they are meant to guard.

The clearest case is the reallocation from the string's own text. The call is SysReAllocString(&b, b + 6), and the result is checked with EXPECT_STREQ against L"world". That comparison reads up to the first zero and never consults the prefix. Since the five characters of "world" start at index 6, the old string has 11 characters. If the reallocation left the old prefix in place, b would claim 11 characters, and the check would still succeed.

The next step in that test does not catch the mistake either. It calls SysReAllocStringLen(&b, b, 3), which takes an explicit length, so the stale prefix is never used. The comparison through BstrView then sees only the prefix written by this second call. A wrong length from SysReAllocString therefore goes unnoticed throughout.

The failed reallocation has the same gap. After SysReAllocString(&b, L"other") is refused, the test compares b with L"kept" by EXPECT_STREQ. An implementation that wrote the new length before asking for memory would leave "kept" with a prefix for five characters, and the comparison would accept it. SysReAllocStringLen makes the same promise in its header and deserves the same check under refusal. The text I pass to it has six characters, longer than the four of "kept", so the call needs more room than the old text uses.

The CopyToBstr test is the opposite case: it checks the length but not the characters. Its input is L"a\0b" with length 3, and it only expects SysStringLen to return 3. Suppose a copy reserves three zeroed characters and then copies up to the first zero. The result is 'a', zero, zero with the right length, so the present check passes although the 'b' is lost. Comparing all three characters reports a difference at index 2.

The builder test checks the first seven characters, the last one, the length and the closing zero. Its text is "()---" followed by 1000 times L'x', which gives the 1005 characters it already expects. Anything damaged between index 7 and the last character would not be noticed, and that is the stretch most likely to suffer when the block grows. The borrowed BSTR is checked even less, because none of its characters except the closing zero is compared.

I want one check that covers the whole layout, instead of adding two or three separate expectations at each place. HoldsText takes a BSTR and the expected std::wstring_view. It compares the prefix, then SysStringLen, then each character, and finally the zero behind the last one. It rejects a null pointer first, because Prefix must not be given one.

HoldsText returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with expectations in it would be shorter, but each failure would be reported at a line inside the helper, and several tests share it. With a returned result the failure points at the test that made the check, and the message says whether the prefix, the length, a character or the ending is wrong. The order matters too: the characters are read only after the prefix has matched, so a string that is too short is not read past its stated length.

Switching the existing checks to BstrView comparisons would be a smaller step. It does catch a wrong length, because the view takes its size from SysStringLen, but it does not look at the terminator. Handed-out strings are often used as zero-terminated text, so I want that covered by the same check. HoldsText includes everything the replaced expectations verify, so no test becomes weaker.

The reallocation test also needs inputs that the present ones do not provide. After the text has shrunk to "wor", I replace it with L"one\0two" of length 7, so the prefix has to grow and the copy has to pass the zero. Then three characters are taken from index 2 of the string itself, which gives 'e', zero, 't'. This repeats the copy from own text with a source that a zero-terminated copy would cut to one character.

For BString, copy_to is checked with L"text", which contains no zero. A copy that measured its source by the first zero would therefore look right. A new test uses L"te\0xt" with length 5 and follows it through the copy constructor, the copy assignment and copy_to. Assigning from an lvalue matters here, because BString also has a move assignment, which would merely take over the allocation. The test also expects a different pointer each time, and an unchanged source at the end.

CopyToBstr gets one more input, the first two characters of the same text. The zero is then the last character of the text, and another zero follows as the terminator, so only the prefix distinguishes a length of 2 from a length of 1. The empty view goes through the full check as well, which adds its closing zero to the existing expectations that the result is not null and has length 0.

The builder test after a refused append currently stops at comparing the view with L"kept". If the builder recorded the larger room before the allocation was refused, the view would still be correct, and the fault would appear only on the next append of that size. I therefore repeat the append of 1u << 20 characters once allocations work again, detach the result and compare it with "kept" followed by all those characters. The BString that attaches the result frees it when the test ends.

The new expectations rely on the documented behaviour of these functions: copies are full copies, a refused reallocation returns FALSE, and Detach hands out a BSTR of the text's length. The copy functions of BString probably pass the length along, since the class builds its own view from SysStringLen. That still has to be confirmed by running the tests. The tests must also hold for both widths of OLECHAR, so the helper computes the expected prefix with sizeof(OLECHAR) instead of a fixed byte count.

@@ -23,6 +23,30 @@
     std::uint32_t prefix = 0;
     std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(b) - 4, 4);
     return prefix;
+}
+
+// Whether b is a complete BSTR of exactly this text: the prefix, every character, also those behind
+// an embedded zero, and the closing zero. EXPECT_STREQ stops at the first zero and never looks at
+// the prefix, so it accepts a string with a wrong length.
+testing::AssertionResult HoldsText(BSTR b, std::wstring_view text)
+{
+    if (b == nullptr)
+        return testing::AssertionFailure() << "the BSTR is null";
+    // The prefix comes first: once it matches, the characters compared below lie within the text.
+    const std::size_t bytes = text.size() * sizeof(OLECHAR);
+    if (Prefix(b) != bytes)
+        return testing::AssertionFailure()
+               << "the prefix states " << Prefix(b) << " bytes instead of " << bytes;
+    if (SysStringLen(b) != text.size())
+        return testing::AssertionFailure()
+               << "the length is " << SysStringLen(b) << " instead of " << text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (b[i] != text[i])
+            return testing::AssertionFailure() << "the character at index " << i << " differs";
+    }
+    if (b[text.size()] != L'\0')
+        return testing::AssertionFailure() << "no zero follows the text";
+    return testing::AssertionSuccess();
 }
 
 // Turns BSTR allocation failures on for the scope.
@@ -104,9 +128,17 @@
     // The source lies inside the string being replaced, so the old text must stay alive until it
     // has been copied.
     ASSERT_TRUE(SysReAllocString(&b, b + 6));
-    EXPECT_STREQ(b, L"world");
+    // The prefix has to shrink along with the text.
+    EXPECT_TRUE(HoldsText(b, L"world"));
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 3));
-    EXPECT_EQ(BstrView(b), L"wor");
+    EXPECT_TRUE(HoldsText(b, L"wor"));
+    // A longer text makes the prefix grow again, and the zero inside must not end the copy.
+    const std::wstring_view zeroInside(L"one\0two", 7);
+    ASSERT_TRUE(SysReAllocStringLen(&b, zeroInside.data(), 7));
+    EXPECT_TRUE(HoldsText(b, zeroInside));
+    // From its own text once more, now across the zero: 'e', zero, 't'.
+    ASSERT_TRUE(SysReAllocStringLen(&b, b + 2, 3));
+    EXPECT_TRUE(HoldsText(b, zeroInside.substr(2, 3)));
     SysFreeString(b);
 }
 
@@ -116,8 +148,14 @@
     {
         FailingAllocations failing(0);
         EXPECT_FALSE(SysReAllocString(&b, L"other"));
+        // The old length has to stay as well, not just the old characters.
+        EXPECT_TRUE(HoldsText(b, L"kept"));
+        EXPECT_FALSE(SysReAllocStringLen(&b, L"o\0ther", 6));
     }
-    EXPECT_STREQ(b, L"kept");
+    EXPECT_TRUE(HoldsText(b, L"kept"));
+    // With memory at hand again the same string can be replaced.
+    ASSERT_TRUE(SysReAllocString(&b, L"other"));
+    EXPECT_TRUE(HoldsText(b, L"other"));
     SysFreeString(b);
 }
 
@@ -132,12 +170,38 @@
     BSTR out = nullptr;
     ASSERT_EQ(a.copy_to(&out), S_OK);
     EXPECT_NE(out, a.get());
-    EXPECT_STREQ(out, L"text");
+    EXPECT_TRUE(HoldsText(out, L"text"));
     // attach takes over the allocation itself, as the equal pointers show, so out needs no
     // SysFreeString.
     BString taken = BString::attach(out);
     EXPECT_EQ(taken.get(), out);
     EXPECT_EQ(a.copy_to(nullptr), E_POINTER);
+}
+
+TEST(BString, CopiesKeepWhatStandsBehindAZero)
+{
+    const std::wstring_view text(L"te\0xt", 5);
+    const BString source(text);
+    EXPECT_TRUE(HoldsText(source.get(), text));
+
+    const BString copy(source);
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_TRUE(HoldsText(copy.get(), text));
+
+    // source is an lvalue, so this is the copy assignment; a temporary would be moved from.
+    BString assigned(L"a longer text");
+    assigned = source;
+    EXPECT_NE(assigned.get(), source.get());
+    EXPECT_TRUE(HoldsText(assigned.get(), text));
+
+    BSTR out = nullptr;
+    ASSERT_EQ(source.copy_to(&out), S_OK);
+    const BString held = BString::attach(out);
+    EXPECT_NE(out, source.get());
+    EXPECT_TRUE(HoldsText(out, text));
+
+    // None of the copies took the text from its owner.
+    EXPECT_TRUE(HoldsText(source.get(), text));
 }
 
 TEST(BString, NullStaysNullThroughCopies)
@@ -175,14 +239,21 @@
 TEST(BString, CopyToBstrKeepsEmbeddedZerosAndGivesEmptyForEmpty)
 {
     BSTR out = nullptr;
-    ASSERT_EQ(CopyToBstr(std::wstring_view(L"a\0b", 3), &out), S_OK);
-    EXPECT_EQ(SysStringLen(out), 3u);
+    const std::wstring_view text(L"a\0b", 3);
+    ASSERT_EQ(CopyToBstr(text, &out), S_OK);
+    // The length alone would also be right for a copy that lost the 'b'.
+    EXPECT_TRUE(HoldsText(out, text));
+    SysFreeString(out);
+    // Here the zero is the last character of the text, and only the prefix tells it from the
+    // closing one.
+    ASSERT_EQ(CopyToBstr(text.substr(0, 2), &out), S_OK);
+    EXPECT_TRUE(HoldsText(out, text.substr(0, 2)));
     SysFreeString(out);
     // An empty view gives an allocated string of length 0, whereas copying a null BString gives
     // null.
     ASSERT_EQ(CopyToBstr({}, &out), S_OK);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(SysStringLen(out), 0u);
+    EXPECT_TRUE(HoldsText(out, std::wstring_view()));
     SysFreeString(out);
     EXPECT_EQ(CopyToBstr(L"x", nullptr), E_POINTER);
 }
@@ -205,21 +276,22 @@
     // 3 + 3 + 1000 = 1006 characters; swapping "abc" for the 8 of "(longer)" makes 1011, and
     // cutting the 6 of "longer" leaves 1005.
     ASSERT_EQ(builder.size(), 1005u);
+    // All 1005 characters are compared, so that damage done in the middle while the block grew
+    // shows as well.
+    const std::wstring whole = L"()---" + std::wstring(1000, L'x');
+    EXPECT_EQ(builder.view(), whole);
 
     // Borrowed, the text is a BSTR of its length while it stays the builder's.
     BSTR borrowed = builder.Borrow();
-    EXPECT_EQ(SysStringLen(borrowed), 1005u);
-    EXPECT_EQ(borrowed[1005], L'\0');
+    EXPECT_TRUE(HoldsText(borrowed, whole));
+    EXPECT_EQ(builder.view(), whole);
 
     BSTR out = nullptr;
     ASSERT_EQ(builder.Detach(&out), S_OK);
     const BString held = BString::attach(out);
     // The prefix must state the text's length, not the room the builder had reserved while
     // growing.
-    EXPECT_EQ(Prefix(out), 1005u * sizeof(OLECHAR));
-    EXPECT_EQ(out[1005], L'\0');
-    EXPECT_EQ(held.view().substr(0, 7), L"()---xx");
-    EXPECT_EQ(held.view().back(), L'x');
+    EXPECT_TRUE(HoldsText(out, whole));
     // The builder starts over.
     EXPECT_TRUE(builder.empty());
     builder.assign(L"again");
@@ -246,6 +318,12 @@
         EXPECT_THROW(builder.append(1u << 20, L'x'), std::bad_alloc);
     }
     EXPECT_EQ(builder.view(), L"kept");
+    // The same append succeeds once memory is to be had. A builder that had already counted the
+    // refused room as its own would write past its block here.
+    builder.append(1u << 20, L'x');
+    ASSERT_EQ(builder.Detach(&out), S_OK);
+    const BString held = BString::attach(out);
+    EXPECT_TRUE(HoldsText(out, L"kept" + std::wstring(1u << 20, L'x')));
     {
         FailingAllocations failing(0);
         BstrBuilder none;
